The radio group tests accept wrong behaviour in the choice between the selected member, the named default and the highest mode. The install mode cases would still pass if the named default were preferred to a selected member, or if the last available member's mode were taken for the highest. The selection test does not expect hasSelected to be true, even where a member is selected. Please make these checks fail for such mistakes, state which member each install mode case selects, and cover a member being exchanged for another and a changeset that overrides the tree's own request. The existing expectations should stay.

The comment above the install mode table says that the cases fix an order of choice, beginning with the mode of a selected member. The header gives the same rule for getInstallMode: the selected member's mode, else the named default's, else the highest in the order error, install, upgrade, up to date. The present rows do not prove that order. No row has a selected member whose mode differs from that of a named default, so swapping the first two steps would go unnoticed.

The row {ERROR, UPGRADE} with default 1 looks as if it covers this, but member 1 is the selected member, the named default and the highest mode all at once. Any order of the three steps gives UPGRADE. A row {UPGRADE, UP2DATE} with default 1 and no removal does separate them. Member 0 is selected, as the row without a default already relies on, so the right answer is UPGRADE, while preferring the default or the highest mode would give UP2DATE.

The highest mode has a similar gap. When nothing is selected and no default is named, the present rows are {INSTALL, ERROR}, {ERROR, INSTALL} and {UPGRADE, UP2DATE} with removal. Code that simply kept the last mode other than ERROR would answer INSTALL, INSTALL and UP2DATE, which is what the table expects. With {UP2DATE, UPGRADE} and removal, that wrong code answers UPGRADE where UP2DATE is due. With {UPGRADE, INSTALL} and removal, it answers INSTALL where UPGRADE is due, so this row also places upgrade above install.

The rows also depend on a precondition that they only mention in comments, namely which member is selected. If a removal request left a member selected, a row could pass for the wrong reason. I therefore give each row the index of the selected member, with -1 for none, and compare it with getSelected(nullptr) before the mode is checked. Calling hasSelected in the loop would be shorter, but it would not tell member 0 from member 1 in {UPGRADE, UP2DATE}. The group name stays as the failure label for both checks.

The table can request removals but not installs, so an exchange of one member for another does not fit into it. A further flag would serve a single row, so I write that case out after the loop. The group is {INSTALL, UPGRADE}, with member 1 as the named default and requested for removal. At that point nothing is selected and the mode is UPGRADE. Once member 0 is requested for install, the mode has to become INSTALL, even though the default and the highest mode both still point to UPGRADE.

In the selection test, the changeset requests members 0 and 1, and getSelected returns member 0, but hasSelected is not asked there. It is not asked after requestInstall on member 1 either. An implementation of hasSelected that always returned false would satisfy those lines. I now expect true for the changeset and false for the tree at the first point, and true for the tree at the second. The pair at the first point also shows that the argument is respected and that recording requests in a changeset does not leak into the tree.

The opposite direction also matters: the tree requests a member and a changeset withdraws that request. ComponentsChangeset judges a component by its own request only when it has no entry for it. With REQ_LEAVE recorded for member 1, which is not installed, that member will not be installed, so getSelected gives an empty pointer, hasSelected gives false and getSelectedOrDefault gives member 2, the named default. The tree, asked again, still selects member 1. I use a second changeset because the first one holds install requests for members 0 and 1, which would hide the effect.

I leave out one edge case: the install mode of a group whose default name matches no member. The header says that such a name is possible, but it does not say clearly whether the mode then comes from the first member or from the highest mode. An expectation there would be a guess. Everything I do expect follows from the documented order or from results that the neighbouring checks already rely on, so the tests should pass with the program as it stands.

@@ -114,12 +114,25 @@
     changeset.requests[g->members[0]] = REQ_INSTALL;
     EXPECT_EQ(g->getSelected(&changeset), g->members[0]);
     EXPECT_EQ(g->getSelectedOrDefault(&changeset), g->members[0]);
+    EXPECT_TRUE(g->hasSelected(&changeset));
+    EXPECT_FALSE(g->hasSelected(nullptr));  // the tree has no request of its own yet
     EXPECT_EQ(g->getStatusChar(), ' ');  // the status follows the tree, not a changeset
 
     // The tree itself: whichever member will be installed.
     g->members[1]->requestInstall();
     EXPECT_EQ(g->getSelected(nullptr), g->members[1]);
     EXPECT_EQ(g->getStatusChar(), '*');
+    EXPECT_TRUE(g->hasSelected(nullptr));
+    EXPECT_EQ(g->getSelectedOrDefault(nullptr), g->members[1]);
+
+    // A changeset's entry outweighs the member's own request: nothing is selected under it, which
+    // leaves the named default, while the tree keeps its selection.
+    ComponentsChangeset leave;
+    leave.requests[g->members[1]] = REQ_LEAVE;
+    EXPECT_EQ(g->getSelected(&leave), nullptr);
+    EXPECT_FALSE(g->hasSelected(&leave));
+    EXPECT_EQ(g->getSelectedOrDefault(&leave), g->members[2]);
+    EXPECT_EQ(g->getSelected(nullptr), g->members[1]);
 }
 
 TEST_F(KwRadioGroupTest, InstallMode)
@@ -130,6 +143,7 @@
         std::vector<KwComponent::install_mode_t> modes;
         int default_member;     // -1: no default name
         bool remove_installed;  // installed members requested for removal: nothing selected
+        int selected_member;    // -1: none
         KwComponent::install_mode_t expected;
     };
     // The cases fix the order of choice: the mode of a selected member first, then that of the
@@ -137,13 +151,16 @@
     // member marked for removal selects none and gives UP2DATE; left alone, the first installed
     // member, UPGRADE, is selected.
     const std::vector<Case> cases = {
-        {{INSTALL, ERROR}, -1, false, INSTALL},
-        {{ERROR, INSTALL}, -1, false, INSTALL},
-        {{UPGRADE, UP2DATE}, -1, true, UP2DATE},   // none selected: the highest
-        {{UPGRADE, UP2DATE}, -1, false, UPGRADE},  // the first installed member is selected
-        {{INSTALL, UP2DATE}, -1, false, UP2DATE},
-        {{ERROR, INSTALL, UP2DATE}, 0, true, ERROR},  // the named default wins over the highest
-        {{ERROR, UPGRADE}, 1, false, UPGRADE},
+        {{INSTALL, ERROR}, -1, false, -1, INSTALL},
+        {{ERROR, INSTALL}, -1, false, -1, INSTALL},
+        {{UPGRADE, UP2DATE}, -1, true, -1, UP2DATE},  // none selected: the highest
+        {{UP2DATE, UPGRADE}, -1, true, -1, UP2DATE},  // wherever it stands in the group
+        {{UPGRADE, INSTALL}, -1, true, -1, UPGRADE},
+        {{UPGRADE, UP2DATE}, -1, false, 0, UPGRADE},  // the first installed member is selected
+        {{UPGRADE, UP2DATE}, 1, false, 0, UPGRADE},   // and wins over the named default
+        {{INSTALL, UP2DATE}, -1, false, 1, UP2DATE},
+        {{ERROR, INSTALL, UP2DATE}, 0, true, -1, ERROR},  // the named default wins over the highest
+        {{ERROR, UPGRADE}, 1, false, 1, UPGRADE},
     };
     for (const Case& c : cases) {
         const boost::shared_ptr<KwRadioGroup> g = group(c.modes);
@@ -155,8 +172,20 @@
                     member->requestRemove();
         // The group names g0, g1 and so on follow the order of the cases, so streaming the name
         // labels a failing case.
+        const boost::shared_ptr<KwComponent> selected =
+            c.selected_member >= 0 ? g->members[c.selected_member] : boost::shared_ptr<KwComponent>();
+        EXPECT_EQ(g->getSelected(nullptr), selected) << g->name;
         EXPECT_EQ(g->getInstallMode(), c.expected) << g->name;
     }
+
+    // An exchange: the member requested for install decides, although the one it replaces is the
+    // named default and has the higher mode.
+    const boost::shared_ptr<KwRadioGroup> exchanged = group({INSTALL, UPGRADE});
+    exchanged->default_name = exchanged->members[1]->name;
+    exchanged->members[1]->requestRemove();
+    EXPECT_EQ(exchanged->getInstallMode(), UPGRADE);
+    exchanged->members[0]->requestInstall();
+    EXPECT_EQ(exchanged->getInstallMode(), INSTALL);
 }
 
 TEST_F(KwRadioGroupTest, DropNotAllowedSwitches)
